The integer conversion test checks the failing half of StrToInt with one text, "12a". For the other rejected texts it asks only TryStrToInt, so StrToInt could return a number for them, or quote them wrongly in its message, and the test would still pass. Have StrToInt checked on every rejected text in the table, and pin the exact message for texts where quoting can go wrong, such as ones with blanks or a percent sign. Also cover malformed signs, incomplete signed prefixes, inner blanks and bad hex digits. Users read this message, so it must be right.

The converts() test runs over a table in which each row says whether the text is valid. It calls TryStrToInt, compares has_value() with ok, and then looks at StrToInt only inside the if (ok) block. For a failing row the function ends right after the has_value() comparison, so the throwing function is never called with that text.

The comment in converts() says that StrToInt throws on failure and that failsWithItsMessage checks this. That is true for exactly one text, because failsWithItsMessage has a single hard-coded call with "12a". The cause of the gap is that the table and the exception check are separate: the table knows many rejected texts, and the exception check knows one.

Take the row "fraction" with the text "1.5". Today TryStrToInt gives an empty optional, has_value() is false, ok is false, the comparison holds and the row passes. If StrToInt returned 1 for that text, the row would pass just the same. With an else branch that also calls StrToInt, the same row needs an EConvertError whose message is "'1.5' is not a valid integer value", and a returned 1 fails the row with "no exception".

The direct remedy is to let converts() check both functions on both outcomes. The rows already hold everything it needs, since the expected message depends only on the text. I considered splitting the table into one for valid texts and one for rejected texts, which would remove the unused 0 from the failing rows. That would rewrite every row without checking anything more, so I leave the table's columns as they are.

Both converts() and failsWithItsMessage then need the same step: call StrToInt, catch EConvertError and get its text. I put that in a small static function, rejectionMessage, which returns an optional QString that is empty when nothing is thrown. It catches only EConvertError, as the present test does, so an exception of another type still escapes and does not count as a proper rejection. An optional is better here than an empty string, because it keeps "nothing was thrown" apart from "thrown with an empty message". The caller can then report "no exception" with QVERIFY2, which keeps the wording that QFAIL uses now.

In converts() the expected text comes from NotAnIntegerText, which the header declares as the function that builds this message. Comparing with it ties the exception to the declared wording for each failing row without a third kind of data in the table. On its own, though, that comparison is not enough: if NotAnIntegerText and StrToInt share code, as they probably do, a wrong wording would be wrong on both sides and the check would still pass.

For that reason failsWithItsMessage becomes a data-driven test whose expected messages are written out in full. It compares the literal with NotAnIntegerText first and with the thrown message second. The first comparison anchors the function that converts() relies on, and the second keeps the check that exists today, with "12a" as its first row. If the wording ever changes, the literals here fail, and converts() still tells whether the exception and the function agree.

The rows of that table should be texts for which quoting can go wrong. The text "  1 2 " has blanks at both ends and must come out as "'  1 2 ' is not a valid integer value"; an implementation that trims before it builds the message would give "'1 2' is not a valid integer value" and fail. A leading tab, leading zeros, and a sign with a bare prefix guard against a message built from the partly parsed text. A text with an apostrophe shows that the quote is neither escaped nor doubled.

Two further rows concern how the message is assembled and carried. The text "%1" looks like a QString::arg placeholder, so it would expose a message that is put through a second substitution. The non-ASCII digit has to survive the trip through std::runtime_error: the EConvertError constructor that takes a QString stores text.toStdString(), which is UTF-8, and the test reads what() back with QString::fromUtf8. The present test already decodes what() this way, but "12a" is plain ASCII and cannot show a wrong encoding.

Once each failing row exercises both functions, it is worth having more kinds of failure in the table. The header describes the accepted form as leading blanks, an optional sign, then decimal digits, or hexadecimal digits after a prefix. The present rows test a lone "-", "$" and "0x", but no lone "+" and no sign followed by a bare prefix, so I add "+", "-$" and "-0x". I also add "--1", because the form allows one sign at most.

Blanks and hex digits have similar holes. The comment on blanks names a trailing blank, a blank after the sign and a leading tab; a blank between digits, "1 2", and one after the prefix, "$ 1", follow from the same rule, so the comment has to name them too. For hex, the row "1F" covers digits without a prefix, but no row near it has a prefix with a wrong character behind it. "$1G" and "$1.5" fill that in. I stay with texts whose rejection follows directly from the header's description and leave out forms it does not settle clearly, such as a minus sign before a hex number that uses all 32 bits.

Nothing in the conversion itself has to change, because these checks expect only what the header already promises. The comment in converts() does need new wording, since the failing side of StrToInt is now checked there as well. The new function uses std::optional by name, so I include the optional header directly instead of relying on strtoint.h to bring it in. The checks on valid texts keep their form: the value from TryStrToInt and the value from StrToInt are both still compared with the expected one.

@@ -5,11 +5,26 @@
 
 #include <QtTest>
 
+#include <optional>
+
+// The message of the EConvertError that StrToInt throws for the text, or an empty optional when
+// StrToInt returns a value. An exception of any other type is not caught.
+static std::optional<QString> rejectionMessage(const QString& text)
+{
+    try {
+        StrToInt(text);
+    } catch (const EConvertError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
 class TestStrToInt : public QObject {
     Q_OBJECT
 private slots:
     void converts_data();
     void converts();
+    void failsWithItsMessage_data();
     void failsWithItsMessage();
     void floatText_data();
     void floatText();
@@ -47,15 +62,25 @@
     QTest::newRow("sign only") << "-" << false << 0;
     QTest::newRow("dollar only") << "$" << false << 0;
     QTest::newRow("0x only") << "0x" << false << 0;
-    // Only leading blanks are allowed: a trailing blank, a blank after the sign and a leading tab
-    // all fail.
+    // A sign does not stand in for the missing digits, and there is at most one sign.
+    QTest::newRow("plus only") << "+" << false << 0;
+    QTest::newRow("signed dollar only") << "-$" << false << 0;
+    QTest::newRow("signed 0x only") << "-0x" << false << 0;
+    QTest::newRow("two signs") << "--1" << false << 0;
+    // Only leading blanks are allowed: a trailing blank, a blank after the sign or after the hex
+    // prefix, a blank between digits and a leading tab all fail.
     QTest::newRow("trailing blank") << "12 " << false << 0;
     QTest::newRow("blank after sign") << "- 1" << false << 0;
+    QTest::newRow("blank after prefix") << "$ 1" << false << 0;
+    QTest::newRow("blank between digits") << "1 2" << false << 0;
     QTest::newRow("fraction") << "1.5" << false << 0;
     QTest::newRow("exponent") << "1e3" << false << 0;
     QTest::newRow("letters") << "abc" << false << 0;
     // Hex digits with no prefix fail.
     QTest::newRow("hex digit without prefix") << "1F" << false << 0;
+    // After a prefix, anything but hex digits fails.
+    QTest::newRow("letter beyond F in hex") << "$1G" << false << 0;
+    QTest::newRow("point in hex") << "$1.5" << false << 0;
     QTest::newRow("tab is no blank") << "\t1" << false << 0;
     QTest::newRow("above int max") << "2147483648" << false << 0;
     QTest::newRow("below int min") << "-2147483649" << false << 0;
@@ -69,25 +94,47 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(int, value);
-    // TryStrToInt reports failure as an empty optional. On success StrToInt must return the same
-    // value; on failure it throws, which failsWithItsMessage checks.
+    // TryStrToInt reports failure as an empty optional. StrToInt must agree with it on each row: on
+    // success it returns the same value, on failure it throws with the text of NotAnIntegerText.
     const auto v = TryStrToInt(text);
     QCOMPARE(v.has_value(), ok);
     if (ok) {
         QCOMPARE(*v, value);
         QCOMPARE(StrToInt(text), value);
+    } else {
+        const auto thrown = rejectionMessage(text);
+        QVERIFY2(thrown.has_value(), "no exception");
+        QCOMPARE(*thrown, NotAnIntegerText(text));
     }
+}
+
+void TestStrToInt::failsWithItsMessage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+
+    // The messages are written out in full, because converts() only compares StrToInt with
+    // NotAnIntegerText. The message quotes the rejected text exactly as it was given.
+    QTest::newRow("letter at the end") << "12a" << "'12a' is not a valid integer value";
+    QTest::newRow("blanks") << "  1 2 " << "'  1 2 ' is not a valid integer value";
+    QTest::newRow("tab") << "\t1" << "'\t1' is not a valid integer value";
+    QTest::newRow("sign and prefix") << "-$" << "'-$' is not a valid integer value";
+    QTest::newRow("leading zeros") << "007x" << "'007x' is not a valid integer value";
+    QTest::newRow("apostrophe") << "1'2" << "'1'2' is not a valid integer value";
+    // Looks like a placeholder of QString::arg.
+    QTest::newRow("percent sign") << "%1" << "'%1' is not a valid integer value";
+    QTest::newRow("non-ASCII digit") << QString::fromUtf8("\xd9\xa3")
+                                     << QString::fromUtf8("'\xd9\xa3' is not a valid integer value");
 }
 
 void TestStrToInt::failsWithItsMessage()
 {
-    try {
-        StrToInt(QStringLiteral("12a"));
-        QFAIL("no exception");
-    } catch (const EConvertError& e) {
-        // The message quotes the rejected text exactly as it was given.
-        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("'12a' is not a valid integer value"));
-    }
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QCOMPARE(NotAnIntegerText(text), message);
+    const auto thrown = rejectionMessage(text);
+    QVERIFY2(thrown.has_value(), "no exception");
+    QCOMPARE(*thrown, message);
 }
 
 void TestStrToInt::floatText_data()
